When a run ends without a new best, the result panel says nothing about the track's best distance, so the player cannot tell from it whether the run came close. On a track that already has a best, show that best on the panel after such a run, together with the metres the run fell short when there is a gap to show. A new best keeps its badge.

The result panel treats the best distance as a yes or no matter. When `mNewBest` is set, it builds a badge in the row under the distance. When the flag is clear, that branch is skipped and the row stays empty. With a best of 300 m, a crash at 200 m and a crash at 295 m therefore leave the same gap on the panel, although the second run almost made it. Both values needed for the comparison, `mRunDistance` and `mBestDistance`, are already members of the mode, so nothing new has to be stored.

I put the text in the row the badge would use. The badge and the new line exclude each other because one needs `mNewBest` set and the other needs it clear, so they can never overlap. The badge's comment gives 35 units between the two rows, so I scale the label to 0.8 to leave some air below the distance. The line gets no delayed pop of its own: it is information to read beside the distance, and the pop suits a reward such as the coins. A separate condition placed before the badge's branch also leaves the code for a new best exactly as it is.

The wording depends on the gap. For a run of 200 m against a best of 300 m, the present panel has nothing in that row; the new line reads "BEST: 300.0m  MISSED BY: 100.0m". A run of 299.96 m against 300 m misses by 0.04 m, which one decimal would print as 0.0, and telling the player that they missed by nothing looks like a mistake. Below 0.05 m the label therefore shows only "BEST: 300.0m". The same branch covers a run that equals the best, and it would also keep a negative gap from being printed if the run were ever ahead without the flag being set.

A best of 0 means that the track has no result worth comparing with. If the car never gets ahead of the start on such a track, `mNewBest` stays clear, and "BEST: 0.0m" would be noise, so the condition also requires `mBestDistance` to be above 0. Each number is rounded to one decimal separately, so the gap can differ by a tenth from the difference of the two printed distances. I accept that, because the gap itself is still the correctly rounded one. The text uses only letters, digits, a colon, a point and spaces, which the small font probably has already, since the game uses it for similar lines.

A test should fill the panel after a run that stays clearly short of a stored best and expect both numbers. It should also check a gap just under 0.05 m, where only the best appears, a run of 0 m on a track without a best, where the line is absent, and a new best, where the badge appears without the line. The scaled label's height still has to be checked on screen against the real font.

@@ -57,6 +57,19 @@
     widget->runAction(
         new Tesk::cGuiSequence(new Tesk::cGuiDelay(delay), Tesk::cGuiSet::create(cWidget::getPropertyOpacity(), 1.0f),
                                cGuiRandomBy::create(cWidget::getPropertyPosition(), shakeSeconds, amplitude)));
+}
+
+// The result panel's line for a run without a new best: the best and, when the run fell visibly
+// short of it, the metres that were missing.
+Tesk::cLabel* makeBestLabel(float run, float best)
+{
+    const char* const font = "fonts/font_small.fnt";
+    const float missing = best - run;
+    // A smaller gap would be printed as 0.0, so only the best is shown: 299.96 m against 300 m
+    // reads as a best that was reached, not as one missed by nothing.
+    if (missing < 0.05f)
+        return new Tesk::cLabel(Tesk::formatGuiText("BEST: %.1fm", best), font);
+    return new Tesk::cLabel(Tesk::formatGuiText("BEST: %.1fm  MISSED BY: %.1fm", best, missing), font);
 }
 
 } // namespace
@@ -356,6 +369,17 @@
     panel->addChild(coins, 1);
     popInAfter(coins, 1.6f, 0.3f, 6.0f);
 
+    // Without a new best the badge's row is free and tells how close the run came. A best of 0
+    // means the track has no result to compare with.
+    if (!mNewBest && mBestDistance > 0.0f)
+    {
+        Tesk::cLabel* best = makeBestLabel(mRunDistance, mBestDistance);
+        best->setPosition(w / 2.0f, h - 135.0f);
+        // Smaller than the distance above it, which stays the main line.
+        best->setScale(0.8f);
+        panel->addChild(best, 1);
+    }
+
     if (mNewBest)
     {
         // The badge's row is under the distance's; our badge is taller than the 35 units between
